When a draw asks for the lowest and highest index of a range, `MemoryIndexBuffer` reuses a remembered result only if start and count both match. A long range made up of ranges already remembered since the last lock is read again from its first index to its last, which is wasted work on large index buffers. Such a range should take the results of the remembered ranges lying inside it and read just the indices they leave uncovered. Short ranges, up to a few dozen indices, may still be read outright. The returned values must stay the same.

`GetIndexSpan` remembers ranges as a start, a count and the resulting span, and it throws them all away when the lock count has moved. On a call that finds no identical start and count, it hands the whole range to `ReadIndexSpan`, which visits every index. The comment there says so outright: overlapping ranges are read again. The draw checks call this function with the start index and index count of a draw, so the first draw with each new range pays for a full read.

The waste is that the lowest and highest of a range follow from those of its parts. If two remembered ranges together cover the one asked for, the smaller of their lowest values and the larger of their highest values are the answer, and the buffer need not be touched. Overlap does no harm either, because counting an index twice changes neither a minimum nor a maximum.

Only remembered ranges that lie wholly inside the requested one can be used. A remembered range that sticks out on either side may owe its lowest or highest index to the part outside, and its span cannot be cut down afterwards. So the search has to check both ends: the known start must not be below the requested start, and the known end must not be above the requested end.

I walk a position from the start of the request to its end. At each step a helper picks, among the usable ranges that end beyond the position, the one that takes effect earliest, and of those the one that reaches furthest. `ReadIndexSpan` then reads the gap in front of it, if there is one, the known span is merged in, and the position moves to the known end. When nothing usable is left, the rest is read. A known range that starts before the position but ends after it still counts, with its effect starting at the position. Without that, two overlapping known ranges would leave the tail of the second one to be read again.

Take a buffer where (0, 36) is remembered with lowest 0 and highest 23, and (36, 36) with lowest 24 and highest 47. A request for start 0 and count 72 matches neither, so today `ReadIndexSpan` reads all 72 indices and returns 0 and 47. With the walk, the first range moves the position to 36 and the second moves it to 72, which is the end. The result is still 0 and 47, with no index read from the buffer.

Overlap and a remainder work the same way. With (0, 36) and (24, 48) remembered, a request for start 0 and count 100 reads 100 indices today. The walk takes the first range to position 36. It then accepts the second, which ends at 72, although that one starts at 24. No known range ends beyond 72, so it reads the last 28 indices.

An alternative is to sort the remembered ranges, or to keep them merged as disjoint intervals. Merging would lose the individual ranges, and the exact match that repeated draws depend on needs them. Sorting would complicate replacing an entry when the table is full. The table holds few enough entries that a linear search per step is simple and cheap next to reading a long range, so I leave its layout alone and the pieced-together result is stored exactly as a fully read one is.

For short requests the balance tips the other way, because searching the table can cost more than reading a handful of indices. I therefore search only when the count is greater than `kKnownSpans`, the size of the table, and otherwise read the range in one go as now. This is a rough threshold, not a measured one. Even above it, a table full of tiny known ranges could make the walk take many steps, but the pieced result is then remembered under its own start and count, so the walk is not repeated while that entry stays.

A count of 0 needs care because its span has lowest above highest, namely `UINT32_MAX` and 0. As a request, it never enters the loop and comes back as that same empty span. As a remembered range, it is harmless: merging it changes nothing, and it is chosen only when its end lies beyond the position, so every step makes progress and the loop terminates. I give the empty span a name, since the walk and `ReadIndexSpan` both start from it, and the merging helper also does the per-index update in `ReadIndexSpan`.

The end of a range is computed in 64 bits, as `ReadIndexSpan` already does, so a start plus a count cannot wrap in the comparisons. The gap is narrowed back to 32 bits for the call. That is safe as long as the requested range lies inside the buffer, which `GetIndexSpan` already requires of its callers.

Freshness matters more once results are combined, because one stale part would spoil a longer range. The check against `GetLockCount` runs before anything is looked up, so a new lock still clears every remembered range before the walk can use one, and I say so in its comment. Spans read while the buffer is still locked could go stale when the lock holder writes afterwards. Exact matches carry that same assumption today, and the draw checks probably refuse a locked buffer, though this still has to be confirmed.

Tests should pin the returned values, since the number of indices read is not exposed. Useful cases compare a pieced range with the true minimum and maximum when the known ranges are adjacent, overlapping, separated by a gap, or missing the tail. Another should remember a range that sticks out of the request and holds an extreme index outside it, to show that the extreme does not leak in. A last one should lock the buffer, rewrite an index inside a remembered part, unlock it, and expect the longer range to reflect the new value.

@@ -1,14 +1,53 @@
 /*
  * Locks and unlocks the bytes of an in-memory buffer and records what each lock may have written.
- * It remembers the index ranges that draws asked for until the next lock. It also finds which
- * device buffers are held in memory.
+ * It remembers the index ranges that draws asked for until the next lock, and pieces longer ranges
+ * together from them. It also finds which device buffers are held in memory.
  */
 #include "platform/MemoryBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The span of no indices at all: merging it into another span changes nothing.
+constexpr IndexBuffer::IndexSpan kEmptySpan{UINT32_MAX, 0};
+
+// Widens `span` so that it also covers `other`.
+void Merge(IndexBuffer::IndexSpan& span, const IndexBuffer::IndexSpan& other)
+{
+    span.lowest = std::min(span.lowest, other.lowest);
+    span.highest = std::max(span.highest, other.highest);
+}
+
+// Of the known ranges that lie inside [start, end) and end beyond `position`, the one that takes
+// effect first, and of those the one that reaches furthest. Null when there is none. A range that
+// sticks out of [start, end) is no use: its extremes may come from the part outside.
+template <typename Known>
+const Known* FindNextKnown(const Known* known, std::size_t knownCount, std::uint64_t start,
+                           std::uint64_t end, std::uint64_t position)
+{
+    const Known* next = nullptr;
+    std::uint64_t nextFrom = 0;
+    std::uint64_t nextEnd = 0;
+    for (std::size_t i = 0; i < knownCount; ++i) {
+        const std::uint64_t knownEnd = static_cast<std::uint64_t>(known[i].start) + known[i].count;
+        if (known[i].start < start || knownEnd > end || knownEnd <= position)
+            continue;
+        const std::uint64_t from = std::max<std::uint64_t>(known[i].start, position);
+        if (!next || from < nextFrom || (from == nextFrom && knownEnd > nextEnd)) {
+            next = &known[i];
+            nextFrom = from;
+            nextEnd = knownEnd;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // One lock at a time. A size of 0 means from the offset to the end: with length 1000, offset 200
 // and size 0, end is 1000.
@@ -53,7 +92,8 @@
 
 IndexBuffer::IndexSpan MemoryIndexBuffer::GetIndexSpan(std::uint32_t start, std::uint32_t count)
 {
-    // Every write goes through a lock, so a new lock may have changed any index.
+    // Every write goes through a lock, so a new lock may have changed any index. This comes first: a
+    // range pieced together below is only as fresh as its parts.
     if (m_knownAtLock != GetLockCount()) {
         m_knownCount = 0;
         m_nextKnownSpan = 0;
@@ -64,8 +104,24 @@
         if (known.start == start && known.count == count)
             return known.span;
     }
-    // Only an exact start and count match is reused. Overlapping ranges are read again.
-    const IndexSpan span = ReadIndexSpan(start, count);
+    // Without an exact match, the known ranges inside this one are merged and only the gaps between
+    // them are read. A range no longer than the table is read outright, as a search could cost more.
+    const bool searchKnown = count > kKnownSpans;
+    const std::uint64_t end = static_cast<std::uint64_t>(start) + count;
+    IndexSpan span = kEmptySpan;
+    std::uint64_t position = start;
+    while (position < end) {
+        const KnownSpan* part =
+            searchKnown ? FindNextKnown(m_knownSpans.data(), m_knownCount, start, end, position) : nullptr;
+        const std::uint64_t gapEnd = part ? std::max<std::uint64_t>(part->start, position) : end;
+        Merge(span, ReadIndexSpan(static_cast<std::uint32_t>(position),
+                                  static_cast<std::uint32_t>(gapEnd - position)));
+        position = gapEnd;
+        if (part) {
+            Merge(span, part->span);
+            position = static_cast<std::uint64_t>(part->start) + part->count;
+        }
+    }
     if (m_knownCount < kKnownSpans) {
         m_knownSpans[m_knownCount++] = {start, count, span};
     } else {
@@ -79,7 +135,7 @@
 IndexBuffer::IndexSpan MemoryIndexBuffer::ReadIndexSpan(std::uint32_t start, std::uint32_t count) const
 {
     // With a count of 0 this comes back unchanged, with lowest above highest.
-    IndexSpan span{UINT32_MAX, 0};
+    IndexSpan span = kEmptySpan;
     const std::uint8_t* bytes = GetBytes();
     for (std::uint64_t i = start; i < static_cast<std::uint64_t>(start) + count; ++i) {
         std::uint32_t index = 0;
@@ -92,8 +148,7 @@
         } else {
             std::memcpy(&index, bytes + i * 4, 4);
         }
-        span.lowest = std::min(span.lowest, index);
-        span.highest = std::max(span.highest, index);
+        Merge(span, {index, index});
     }
     return span;
 }
